The delete confirmation dialog spells out storing the choice and closing as accepted twice, and the 中止 button is wired up differently from the other choice buttons. A later change to how the dialog answers could therefore miss the abort case. Make answering uniform across the buttons, Esc and the close box, with the same stored choices and the same accepted result as today.

Answer stores the given DeleteChoice in m_choice and calls accept. reject does the same two things by hand, with AbortRun as the value. The loop that creates the buttons has to know about this split: it compares choice with DeleteChoice::AbortRun, connects that one button to reject, and connects the others to a lambda that calls Answer. So a button's handler depends on which entry it comes from, although the outcome has the same shape in both branches. The explanation of why the dialog accepts even an abort sits in reject, while Answer, which relies on the same rule, says nothing about it.

I want Answer to be the only place that stores the choice and closes the dialog. Every button then connects to a lambda that passes its own entry.choice to Answer, and the branch disappears. reject stays as an override, because Esc and the close box arrive there, but its body becomes a call to Answer with AbortRun. The comment about accepting moves into Answer, where it covers all four choices. The comment at the top of the file says that Abort goes through reject, which stops being true, so it has to name only Esc and the close box.

The opposite direction would be to keep 中止 connected to reject and only let reject call Answer. That removes the repeated statements but leaves the special case in the loop, where a reader still has to work out that both branches end alike. Dropping the reject override is not an option either: the base QDialog::reject closes with Rejected and leaves m_choice alone, so exec would no longer return Accepted for Esc.

For a click on 中止, the present code runs reject, which sets m_choice to AbortRun and accepts. Afterwards the lambda calls Answer(AbortRun), which sets the same value and accepts, so exec still returns Accepted. Pressing Esc goes through reject in both cases and also ends with AbortRun and Accepted. A click on スキップ already goes through Answer with SkipThis, and that does not change. The lambda must capture the choice by value, since entry is a loop reference and the click comes long after the loop has ended. The one difference in the call path is that a click on 中止 no longer passes through the virtual reject. That would matter only to a subclass that overrides it, and there is probably none.

The declarations of Answer, reject and Button stay as they are, so the run host and the tests that fetch buttons through Button need no adjustment. A test should click each of the four buttons on a fresh dialog and check both Choice and a result of Accepted. It should also send Esc and close the window, expecting AbortRun and Accepted each time. Because m_choice probably starts out as AbortRun, checking the choice alone would not prove that the abort path ran, so the check on the result is the one that counts there.

@@ -1,8 +1,8 @@
 /*
  * Modal confirmation shown before a file is deleted: read-only name, date and size fields above
  * four choice buttons. Each choice button stores its DeleteChoice and closes the dialog as
- * accepted. Abort, Esc and the close box go through reject, which stores AbortRun and also
- * accepts, so the caller reads the stored choice rather than the result of exec.
+ * accepted. Esc and the close box go through reject, which gives the answer AbortRun in the same
+ * way, so the caller reads the stored choice rather than the result of exec.
  */
 #include "ui/dialogs/DlgDeleteFile.h"
 
@@ -65,12 +65,8 @@
         // No auto-default, so Enter keeps pressing DeleteThis even when focus moves to another
         // button.
         button->setAutoDefault(false);
-        const DeleteChoice choice = entry.choice;
-        if (choice == DeleteChoice::AbortRun)
-            connect(button, &QPushButton::clicked, this, &CDlgDeleteFile::reject);
-        else
-            connect(button, &QPushButton::clicked, this, [this, choice] { Answer(choice); });
-        m_buttons[int(choice)] = button;
+        connect(button, &QPushButton::clicked, this, [this, choice = entry.choice] { Answer(choice); });
+        m_buttons[int(entry.choice)] = button;
         row->addWidget(button);
     }
     m_buttons[int(DeleteChoice::DeleteThis)]->setDefault(true);
@@ -102,14 +98,13 @@
 void CDlgDeleteFile::Answer(DeleteChoice choice)
 {
     m_choice = choice;
+    // Accepted even for AbortRun, so exec returns Accepted for every choice and m_choice tells
+    // them apart.
     accept();
 }
 
 void CDlgDeleteFile::reject()
 {
-    // Esc, 中止 and the close box all stop the run.
-    m_choice = DeleteChoice::AbortRun;
-    // Accepted rather than rejected, so exec returns Accepted for every choice and m_choice tells
-    // them apart.
-    accept();
+    // Esc and the close box stop the run, just as 中止 does.
+    Answer(DeleteChoice::AbortRun);
 }
